In the report-mode list view, the rows' cells do not follow their columns. Inserting a column before others leaves the row texts where they were, so they show under the wrong titles. Deleting a column keeps its texts, which then appear under the next column or under one added later. Cell colours from the last painting slip in the same way.

Existing texts and colours should stay with their own column when another is inserted or deleted, including the first. An inserted column starts empty, and deleting the only column leaves the item texts alone. Otherwise the dump and text queries report wrong cells.

A row keeps its cells in two vectors indexed by column position, `row.texts` and `row.colours`, while the titles, widths and formats live in `m_columns`. Nothing but the index ties a cell to its column. So whenever `m_columns` gains or loses an element anywhere but at the end, both vectors of each row have to move in the same way, and at present they do not.

For `LVM_INSERTCOLUMNA`, the new column goes in at `at`, and then each row whose `texts` is shorter than `m_columns` is resized. The resize adds the empty text at the end of the row, whatever `at` is. That is right for an appended column and wrong for one placed before others. For `LVM_DELETECOLUMN`, the code erases the element of `m_columns` and answers TRUE, and the rows are not touched at all.

Take three columns, Part, Count and Material, and a row holding "Bolt", "12" and "steel". Inserting a column at index 1 makes the row "Bolt", "12", "steel", "" today. The new column shows "12", Count shows "steel" and Material is empty. With the shift, the row becomes "Bolt", "", "12", "steel", so Count and Material keep their values and only the new column is blank.

Deleting Count from the same three-column list leaves the row with all three texts today, so Material, now at index 1, reads "12". If a column is then appended at index 2, the leftover "steel" turns up under it, because the row already has three texts and the resize has nothing to do. After the change the row is "Bolt", "steel" once Count is gone, and the appended column starts with an empty text.

The recorded colours need the same treatment, since `cellColour` answers by the same index and the host's control painter asks it for the colour of cells it draws. If the painting gave Count's cell red and the other two the window-text colour, an insertion at index 1 makes `cellColour` report red for the new column until the next painting. Shifting `row.colours` together with the texts keeps red on Count, now at index 2. The new cell gets `GetSysColor(COLOR_WINDOWTEXT)`, which is already the answer for a cell that was not painted.

I considered clearing `row.colours` on a column change instead. It is shorter, but it throws away colours that are still correct for the other cells, and the list would answer the window-text colour for them until somebody paints again. Moving the values costs one more call per row. Another option is to store the cells inside each column, or to give columns an identity that cells refer to. That changes the private structures in the header and each place that indexes `row.texts`, which is far too much for this defect.

The appended column is the one insertion that should not shift anything. When the list has no columns, a row already has text 0, and the first column to arrive has to take it over. A row may also hold text for a sub-item past the last column, and today such a text comes under the column appended at that position. Both cases have an insertion position equal to `m_columns.size()` before the insertion, so I shift only when the position is smaller than that. The existing resize stays behind it and supplies the empty text for an append.

Deletion has its own boundary. `itemText` reads `texts[0]` without a check, and so does the text search in `LVM_FINDITEMA`, so a row must never end up with no texts. I therefore leave the rows alone when the deletion empties `m_columns`, which is also what happens to them today. When other columns remain, a row holds at least as many texts as there were columns, so removing one always leaves text 0. Deleting column 0 with others present does change an item's main text: it becomes the text of the next column, which is the one now shown first.

The two vectors can differ in length. A row inserted after the last painting has no colours, and a column appended after the painting has none either. For that reason the shifting belongs in two small helpers, `insertAt` and `eraseAt`, that do nothing when the position is not inside the vector. They can be templates in the unnamed namespace, because they only need a vector and a position and so never name the private `Item` type. That also keeps the header untouched.

Shrinking `row.colours` has a consequence in `paint`. The loop runs over a column count, and it writes `row.colours[c]` after a sub-item notification to the parent. Today a handler that deletes a column at that moment leaves the colours at their length, but with the new deletion the vector becomes shorter and the last index would no longer exist. The write therefore gets the same kind of size check that the `TextOut` line beneath it already applies to `row.texts`. A painting without such a handler records what it records now.

The comment in `cellColour` says which cells answer the window-text colour. It stays true, but a reader may now wonder about a column that arrived after the painting, so I extend it to say that a column added beside others belongs to that group. The first column of a list that had none is different, since it takes over text 0 along with any colour recorded for it, and the wording has to leave that case out.

A test should insert a column at index 1 of a filled three-column list and read back sub-items 0 to 3, then delete it and expect the original three texts. It should delete the middle column, append another and expect an empty text there. Further cases are deleting column 0 with others present, deleting the only column and still reading the item text, and appending a column with the existing texts unchanged. One painted case, with a handler that colours a single cell, should check `cellColour` after an insertion and after a deletion in front of that cell.

@@ -1,9 +1,11 @@
 // The list view in report mode: columns, items with their sub-item texts, lParam and states,
 // extended styles, and painting by the custom-draw protocol with each cell's colour recorded.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "ui/FontMetrics.h"
 #include "ui/Gdi.h"
@@ -12,6 +14,26 @@
 namespace vthost::ui {
 
 namespace {
+
+// A row keeps its texts and its painted colours in vectors indexed by column, so a column that
+// comes or goes before others has to move them. Both helpers leave a vector that ends before the
+// position as it is: a row not painted yet has no colours, for example.
+
+// Puts fill at the position and moves the values from there on one place to the right: "a", "b"
+// with "" inserted at 1 gives "a", "", "b".
+template <class Value>
+void insertAt(std::vector<Value>& values, std::size_t at, const Value& fill) {
+    if (at >= values.size()) return;
+    values.insert(values.begin() + static_cast<std::ptrdiff_t>(at), fill);
+}
+
+// Takes the value at the position out and moves the later ones one place to the left: "a", "b",
+// "c" without position 1 gives "a", "c".
+template <class Value>
+void eraseAt(std::vector<Value>& values, std::size_t at) {
+    if (at >= values.size()) return;
+    values.erase(values.begin() + static_cast<std::ptrdiff_t>(at));
+}
 
 std::string colourText(COLORREF colour) {
     char text[16];
@@ -215,6 +237,17 @@
             if ((column->mask & LVCF_TEXT) && column->pszText != nullptr) added.text = column->pszText;
             if (column->mask & LVCF_WIDTH) added.width = column->cx;
             if (column->mask & LVCF_FMT) added.format = column->fmt;
+            // A column put before others moves their cells along, so each text and painted colour
+            // stays under its own title and the new column starts empty. An appended column moves
+            // nothing: it takes the text a row already has at that index (text 0 for the first
+            // column), else the empty one added below.
+            auto place = static_cast<std::size_t>(at);
+            if (place < m_columns.size()) {
+                for (Item& row : m_items) {
+                    insertAt(row.texts, place, std::string());
+                    insertAt(row.colours, place, GetSysColor(COLOR_WINDOWTEXT));
+                }
+            }
             m_columns.insert(m_columns.begin() + at, added);
             for (Item& row : m_items)
                 if (row.texts.size() < m_columns.size()) row.texts.resize(m_columns.size());
@@ -232,6 +265,15 @@
         case LVM_DELETECOLUMN:
             if (index < 0 || index >= static_cast<int>(m_columns.size())) return FALSE;
             m_columns.erase(m_columns.begin() + index);
+            // Each row's cell goes with its column, and the cells after it move one place to the
+            // left. When the only column goes, the rows stay as they are, because an item always
+            // has a text 0.
+            if (!m_columns.empty()) {
+                for (Item& row : m_items) {
+                    eraseAt(row.texts, static_cast<std::size_t>(index));
+                    eraseAt(row.colours, static_cast<std::size_t>(index));
+                }
+            }
             return TRUE;
         case LVM_GETCOLUMNWIDTH:
             return index >= 0 && index < static_cast<int>(m_columns.size()) ? m_columns[static_cast<std::size_t>(index)].width : 0;
@@ -307,7 +349,9 @@
                 notifyParent(window, draw.nmcd.hdr);
                 colour = draw.clrText;
             }
-            row.colours[c] = colour;
+            // A handler that deletes a column takes the row's colour for it away as well, so the
+            // last index may be gone by now.
+            if (c < row.colours.size()) row.colours[c] = colour;
             cdc->SetTextColor(colour);
             if (c < row.texts.size()) cdc->TextOut(0, i * 16, row.texts[c].c_str());
         }
@@ -317,7 +361,8 @@
 }
 
 COLORREF ListViewControl::cellColour(int item, int subItem) const {
-    // Unpainted or out-of-range cells answer the system window-text colour.
+    // Unpainted or out-of-range cells answer the system window-text colour, and so do the cells of
+    // a column added beside others since the last painting.
     if (!valid(item)) return GetSysColor(COLOR_WINDOWTEXT);
     const Item& row = m_items[static_cast<std::size_t>(item)];
     auto c = static_cast<std::size_t>(subItem);
